The Avro reader decodes length-prefixed values in three places: string and bytes columns, `read_avro_string`, and the metadata values in the header. Each place pairs the length with the byte read by itself, and two of them word the negative-length and invalid UTF-8 errors for strings separately. A change to how an Avro string is read or refused therefore has to be made twice and can easily drift. Give the string rules and the bytes rules one home each, used by columns and header alike. Decoded values, the repair of invalid bytes columns and error texts must stay as they are.

An Avro string and an Avro bytes value have the same layout: a signed varint length, then that many bytes. Today `length` only decodes and checks the prefix, and every caller has to hand the result to `append_exact` itself. That happens in `read_text`, in `read_avro_string` and in the metadata loop of `read_avro_header`. The length has no use in any of these places except as the argument of that second call, so the split between the two steps only leaves room for mistakes.

The string rules are also written twice. `read_avro_string` passes "negative string length" and then calls `check_utf8` with the prefix "invalid UTF-8 in Avro string: ". `read_text` repeats both literals and builds the second message by hand from `base::utf8::error_description`, although `check_utf8` does exactly that. The text "negative bytes length" likewise stands both in `read_text` and in the metadata loop. Nothing is wrong with the results today, but nothing keeps the copies in step either.

I turn `length` into `append_prefixed`, which decodes the length, refuses a negative one and appends the bytes. On top of it I put `append_string`, which adds the UTF-8 check, and `append_bytes`, which adds nothing but its message. The three callers then say which Avro type they read and no longer carry the message texts. The comment about the cast of -1 stays true, because the cast is still directly below the test.

I considered having `read_text` call `read_avro_string` and append the result, which would need no new helper for strings. That would build a temporary `std::string` for every cell and copy it into `bytes`, whereas the present code reads straight into the column's buffer. Appending to a caller's string serves both uses: `read_avro_string` passes an empty one, and a column passes its shared buffer. I also keep the `utf8` flag of `read_text`, so the code that calls it needs no attention.

Because the buffer may already hold earlier rows, `append_string` must check only what it has just added. It notes `out.size()` first and validates the view from that position. Checking the whole buffer would go over the earlier rows again for every cell, and it would also shift the index in the error text. Suppose a column already holds "ab" and the next string is encoded as 02 FF, so its length is 1. The present lines view only the FF byte and report "invalid UTF-8 in Avro string: invalid utf-8 sequence of 1 bytes from index 0". The new lines view the same single byte and give the same text, with index 0 and not 2.

A negative length behaves the same way. The single byte 01 decodes to -1, and both versions fail with "negative string length" for a string and with "negative bytes length" for a bytes column or a metadata value. In each case the refusal comes before any byte of the value is read.

Bytes columns keep their repair, which now sits in the `else` branch of `read_text`. For 02 FF the view is invalid, `lossy` yields U+FFFD, the buffer is cut back to `at`, and the three bytes of the replacement are appended. The end offset is still taken after that, so it grows by 3 and not by 1. The order matters as before: `repaired` is made while the view is still valid. I do not move this repair into `append_bytes`, because the metadata loop shares that helper and stores its values as raw bytes.

No signature in the header changes, and the tests and the fuzz target go through `read_avro`, `read_avro_header` and `zigzag_decode_i64`, so they need no adaptation. A test worth having puts a valid row before an invalid string row and pins the whole message, including index 0. A second one should pin the two negative-length texts, and a third a bytes row with FF followed by a valid row, to show that the offsets stay right after a repair.

@@ -97,17 +97,29 @@
   }
 }
 
-std::uint64_t length(AvroInput& in, const char* negative_message) {
+// A length and then that many bytes, the layout strings and bytes share; the bytes go onto `out`.
+void append_prefixed(AvroInput& in, std::string& out, const char* negative_message) {
   const std::int64_t n = zigzag_decode_i64(in);
   // Lengths are signed in the file; without this test the cast below would turn -1 into the
   // largest unsigned value.
   if (n < 0) fail(negative_message);
-  return static_cast<std::uint64_t>(n);
+  append_exact(in, out, static_cast<std::uint64_t>(n));
 }
 
 void check_utf8(std::string_view s, const char* prefix) {
   if (!base::utf8::is_valid(s)) fail(prefix + base::utf8::error_description(s));
 }
+
+// One Avro string appended to `out`. Only the new part is checked, so the position in the error
+// message counts from the start of this string.
+void append_string(AvroInput& in, std::string& out) {
+  const std::size_t at = out.size();
+  append_prefixed(in, out, "negative string length");
+  check_utf8(std::string_view(out).substr(at), "invalid UTF-8 in Avro string: ");
+}
+
+// One Avro bytes value appended to `out` as it stands.
+void append_bytes(AvroInput& in, std::string& out) { append_prefixed(in, out, "negative bytes length"); }
 
 // One column under construction: values by storage class, and the null flags
 // of a column that has them.
@@ -142,19 +154,21 @@
   }
 
   void read_text(AvroInput& in, bool utf8) {
-    const std::uint64_t n = length(in, utf8 ? "negative string length" : "negative bytes length");
-    const std::size_t at = bytes.size();
-    append_exact(in, bytes, n);
-    // This view points into `bytes`, so the repaired copy has to be made before the resize, and
-    // the view must not be used after it.
-    const std::string_view got(bytes.data() + at, bytes.size() - at);
-    if (!base::utf8::is_valid(got)) {
-      if (utf8) fail("invalid UTF-8 in Avro string: " + base::utf8::error_description(got));
-      // Bytes columns end up as string series, so invalid sequences are repaired here. The repair
-      // can change the length, which is why the end offset is taken afterwards.
-      std::string repaired = base::utf8::lossy(got);
-      bytes.resize(at);
-      bytes += repaired;
+    if (utf8) {
+      append_string(in, bytes);
+    } else {
+      const std::size_t at = bytes.size();
+      append_bytes(in, bytes);
+      // This view points into `bytes`, so the repaired copy has to be made before the resize, and
+      // the view must not be used after it.
+      const std::string_view got(bytes.data() + at, bytes.size() - at);
+      if (!base::utf8::is_valid(got)) {
+        // Bytes columns end up as string series, so invalid sequences are repaired here. The
+        // repair can change the length, which is why the end offset is taken afterwards.
+        std::string repaired = base::utf8::lossy(got);
+        bytes.resize(at);
+        bytes += repaired;
+      }
     }
     offsets.push_back(bytes.size());
   }
@@ -266,10 +280,8 @@
 }
 
 std::string read_avro_string(AvroInput& in) {
-  const std::uint64_t n = length(in, "negative string length");
   std::string s;
-  append_exact(in, s, n);
-  check_utf8(s, "invalid UTF-8 in Avro string: ");
+  append_string(in, s);
   return s;
 }
 
@@ -291,7 +303,7 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
       std::string key = read_avro_string(in);
       std::string value;
-      append_exact(in, value, length(in, "negative bytes length"));
+      append_bytes(in, value);
       // A repeated key keeps its last value, also across blocks. Values are held as raw bytes, and
       // UTF-8 is dealt with below for the two entries used.
       meta.insert_or_assign(std::move(key), std::move(value));
